The window base code repeats low-level Win32 details among its own decisions. The object slot is written by hand at every place that sets or clears it, both failure texts are wrapped into an exception separately, and one class structure serves first as a query result and then as the registration. The handling of a failed WM_CREATE is also nested so deeply that the ordinary case comes last. Please simplify this so that each rule is stated once and the lifetime logic reads straight through. Behaviour, messages and the public interface must stay exactly as they are.

The job of this code is to keep a C++ object and a window tied together, and to decide who lets go of whom. Those decisions are short, but they are mixed with the casts and conventions that Win32 requires. The need here is readability in a place where a small slip causes a use after free, not a wrong result today.

The clearest repetition is the write to GWLP_USERDATA. Attach stores the object with SetWindowLongPtrW and a reinterpret_cast to LONG_PTR, while the destructor and the WM_NCDESTROY branch of Dispatch each clear the slot with a literal 0. These three calls express one idea, namely which object stands behind the window, yet a reader has to recognise the slot index and the value each time. One function, StoreObject, which takes the window and a WindowBase pointer, states that idea once. Attach passes this, and the other two places pass nullptr.

The conversion is safe for the null case. A null WindowBase pointer converted to LONG_PTR on Windows is 0, so clearing the slot through StoreObject writes the same value as the literal does now. I leave FromHandle as the reader of the slot, because it is already the single named way in, and the tests compare its result with the address of the object and with null.

The second repetition is the construction of an Error. Create and RegisterWindowClass both end by wrapping a std::string_view constant in std::string and throwing the result. ThrowError takes the view and does the wrapping. I mark it [[noreturn]], so that the compiler and the reader both know that control does not continue after the call. The exception type and the two texts, kCannotCreateWindow and kCannotRegisterWindowClass, do not change. Since the file now names std::string_view itself, I include <string> and <string_view> directly and do not rely on the error header for them.

RegisterWindowClass has a different awkwardness. It declares windowClass, hands it to GetClassInfoExW as an output buffer, and on failure fills the same structure for RegisterClassExW. The reader has to ask whether the query leaves anything behind in the members that are not assigned afterwards. Moving the query into IsClassRegistered, with its own structure, removes the question: the structure that describes the new class starts zeroed and nothing but the assignments below touches it.

I keep the query's structure zero-initialised, just as windowClass is when GetClassInfoExW receives it now. Filling in cbSize before the query might look tidier, but it would change what is passed to the system, and this work is meant to change only the arrangement. The result is used solely to decide whether to return early, so the contents of the found structure can be discarded.

The background brush is the other Win32 convention in that function. A system colour is passed as its index plus one, through two casts, with a comment that explains why. I move the expression and its comment into SystemColourBrush, so the assignment says what the member receives. For COLOR_BTNFACE, which is 15, the present expression computes 16 and casts it to HBRUSH. The helper computes the same 16 from the argument 15. For index 0 it gives 1, so that colour still does not read as a missing brush.

In Dispatch, the catch block tests for WM_CREATE and puts the whole creation failure inside that test, so the handling of every other message comes last, after two levels of nesting. I turn the test round: any message other than WM_CREATE returns the result of OnEscapedException at once, and what remains is the creation failure at a single level. The inner choice on ownedByWindow_ stays an if and else, because the two outcomes are real alternatives.

Take an exception thrown while a window made by Create handles WM_CREATE. Under the present lines, message equals WM_CREATE, ownedByWindow_ is false, createError_ receives std::current_exception(), and the function returns -1. Under the new lines the early return is skipped, the same member receives the same exception, and -1 is returned again. If the exception escapes during WM_PAINT instead, the present lines skip the block and call OnEscapedException with the message and its two parameters. The new lines make the same call from the first statement, still inside the catch block, which matters because that function is documented to run there.

The destructor gets the same treatment. Its condition requires a window that does not own the object, and its body is the part that needs care. I return early when window_ is null or ownedByWindow_ is true, which is the exact negation of the present condition. The order after that must not move: the slot is cleared before DestroyWindow, so that the messages sent by that call find no object and do not reach a derived part that is already destroyed. The comment that explains this stays beside the two calls.

I considered making these helpers private members of WindowBase, and also splitting Dispatch into one member for destruction and one for the creation failure. Both would need new declarations in the header that every window includes, for details that no window should depend on. None of the helpers needs private state, since they work only on the handle, the text, the class name or the colour they are given. An unnamed namespace is therefore enough. The parts that do read ownedByWindow_ and createError_ stay in the members that already have access.

Callers should notice nothing. The main window still registers its class with only a name and programIcon, the dialogs still call Create with the same arguments, and a second registration of a class name for the same instance still returns before anything is registered. No signature changes, so the header needs no matching work.

The existing tests are the right guard for this, because the risk lies in order and conditions. They should pin down that FromHandle gives the object while the window lives and null after the object lets go of it, and that an exception from WM_CREATE reaches whoever called Create. An exception from another message should still go through OnEscapedException, and an object owned by its window should be deleted exactly once. If one of these turns out not to be covered, it is worth a separate test, but its expected result is the same before and after this work.

@@ -13,19 +13,44 @@
 #include "quillan/error.h"
 #include "quillan/ui/texts.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillan::win32 {
 
+namespace {
+
+// Puts `object` behind `window`, where FromHandle finds it; null leaves the window without one.
+void StoreObject(HWND window, WindowBase* object) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+[[noreturn]] void ThrowError(std::string_view text) {
+    throw Error(std::string(text));
+}
+
+bool IsClassRegistered(HINSTANCE instance, const wchar_t* name) {
+    WNDCLASSEXW found{};
+    return GetClassInfoExW(instance, name, &found) != FALSE;
+}
+
+// A window class takes a system colour as its index plus one, as index 0 would otherwise read as
+// no brush: COLOR_BTNFACE, 15, is stored as 16.
+HBRUSH SystemColourBrush(int colour) {
+    return reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(colour + 1));
+}
+
+} // namespace
+
 WindowBase::~WindowBase() {
     // An object owned by its window is deleted from Dispatch during WM_NCDESTROY, when the window
     // is already going, so it must not destroy it again.
-    if (window_ && !ownedByWindow_) {
-        // Cleared before DestroyWindow: the messages that call sends then find no object, instead
-        // of reaching HandleMessage of a derived part already destroyed.
-        SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-        DestroyWindow(window_);
-    }
+    if (!window_ || ownedByWindow_) return;
+    // Cleared before DestroyWindow: the messages that call sends then find no object, instead of
+    // reaching HandleMessage of a derived part already destroyed.
+    StoreObject(window_, nullptr);
+    DestroyWindow(window_);
 }
 
 WindowBase* WindowBase::FromHandle(HWND window) {
@@ -35,7 +60,7 @@
 
 void WindowBase::Attach(HWND window) {
     window_ = window;
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    StoreObject(window, this);
 }
 
 void WindowBase::ShowEscaped() noexcept {
@@ -52,7 +77,7 @@
     // failed, WM_NCDESTROY has set it back to null.
     if (window_) return;
     if (createError_) std::rethrow_exception(std::exchange(createError_, nullptr));
-    throw Error(std::string(ui::text::kCannotCreateWindow));
+    ThrowError(ui::text::kCannotCreateWindow);
 }
 
 LRESULT WindowBase::OnEscapedException(UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -74,7 +99,7 @@
                              LPARAM lParam) {
     if (!object) return DefWindowProcW(window, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        StoreObject(window, nullptr);
         const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
         if (object->ownedByWindow_) {
             delete object; // its window is still there for it to let go of
@@ -86,25 +111,23 @@
     try {
         return object->HandleMessage(message, wParam, lParam);
     } catch (...) {
-        if (message == WM_CREATE) {
-            // The window is not made. Its maker hears why, or, when the maker is the system's
-            // code, the user does.
-            if (object->ownedByWindow_) {
-                ShowCurrentException();
-            } else {
-                object->createError_ = std::current_exception();
-            }
-            // -1 from WM_CREATE makes the system destroy the window, so WM_NCDESTROY still follows
-            // and cleans up.
-            return -1;
+        if (message != WM_CREATE) return object->OnEscapedException(message, wParam, lParam);
+        // The window is not made. Its maker hears why, or, when the maker is the system's code,
+        // the user does.
+        if (object->ownedByWindow_) {
+            ShowCurrentException();
+        } else {
+            object->createError_ = std::current_exception();
         }
-        return object->OnEscapedException(message, wParam, lParam);
+        // -1 from WM_CREATE makes the system destroy the window, so WM_NCDESTROY still follows and
+        // cleans up.
+        return -1;
     }
 }
 
 void RegisterWindowClass(HINSTANCE instance, const WindowClassArgs& args) {
+    if (IsClassRegistered(instance, args.name)) return;
     WNDCLASSEXW windowClass{};
-    if (GetClassInfoExW(instance, args.name, &windowClass)) return;
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = args.style;
     windowClass.lpfnWndProc = args.procedure;
@@ -114,12 +137,9 @@
         windowClass.hIconSm = ProgramIcon(instance, true);
     }
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
-    // The class takes a system colour as its index plus one, as index 0 would otherwise read as no
-    // brush: COLOR_BTNFACE, 15, is stored as 16.
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(args.background + 1));
+    windowClass.hbrBackground = SystemColourBrush(args.background);
     windowClass.lpszClassName = args.name;
-    if (!RegisterClassExW(&windowClass))
-        throw Error(std::string(ui::text::kCannotRegisterWindowClass));
+    if (!RegisterClassExW(&windowClass)) ThrowError(ui::text::kCannotRegisterWindowClass);
 }
 
 } // namespace quillan::win32
